When the settings fuzz test fails at, say, store 3120, the only way back to that store is to run all the stores before it again, and the message shows just the first 40 characters of each value. A longer run also always starts with the same stores, because the seed is fixed. I want HB_FUZZ_ONLY to run one store by its number and HB_FUZZ_SEED to choose the seed, with failures naming both and a single-store run showing longer values. An unusable number in these variables or in HB_FUZZ_STORES should fail with a clear message. Without the variables, the same 4000 stores must run.

The test builds one `StoreGenerator` with the fixed seed 20261220 and calls `next()` once per loop step. A store is therefore defined by the seed and by how many stores come before it. The header comment says that a failing store is found again by its number. That is true, but the only means the test offers is to run every earlier store through `runOneStore` as well. Someone stepping through a failure at store 3120 first has to get past 3120 complete runs.

The fixed seed also limits the longer local run. With `HB_FUZZ_STORES` set to 8000, the first 4000 stores are exactly those that the default run has already covered, and only the second half is new. A selectable seed lets a local run spend all its time on new stores. The default has to stay 20261220, so that an ordinary run keeps checking the same stores as today.

The count is also read too trustingly. `qEnvironmentVariableIntValue` returns 0 for a text that is no number, so `HB_FUZZ_STORES=abc` runs nothing and then fails with "too few stores load without a failure", which blames the generator for a typing error. A value of -100 is worse. The loop does not run, the three limits become -10, -10 and -1, all three counters are 0, and the test passes without having tried a single store.

I put the three variables into one small struct, `FuzzOptions`, whose reader takes the lowest value allowed and records an error text otherwise. The count must be at least 1, while the seed and the store number may be 0, because numbering starts at 0. With the new lines, both `abc` and -100 stop the test at once with a message that names the variable, the lowest value and the text found. A variable that is set but empty is refused in the same way. If more than one variable is wrong, the message names the last one read, which is enough to get the typing errors fixed one after another.

Running one store cannot mean seeding the generator with the store number. That would be quicker, but it would change what every number stands for, and so the stores of the default run too. Jumping straight to a number is not possible either, since each store takes a varying number of draws from the shared engine. So the loop still calls `generator.next()` for each earlier store and skips only the run. Generating a store mostly means building short strings, which is probably far cheaper than a start-up, a game and two saves.

The loop number has to stay the real store number and must not restart at 0. It decides whether the store is unreadable, through `n % 97 == 0`, and it is handed to `runOneStore` as the seed for that run. For example, with `HB_FUZZ_ONLY=194` the loop generates stores 0 to 193, passes over them, and runs store 194 as unreadable with seed 194, exactly as the full run does. The fuzz seed itself goes only to the generator, so the pair of seed and number describes a run completely.

A single-store run does not depend on `HB_FUZZ_STORES`. A failure at store 50000 of a long run should not need the long count repeated just to make the number valid. The loop therefore ends at `options.only` when it is set and at `stores - 1` otherwise. The function returns straight after the chosen store has run, so even the largest `int` as a store number never leads to an increment past it.

The three closing checks on `deepLoads`, `failedLoads` and `keptOff` say something about a whole run and mean nothing for one store, so the single-store run returns before them. They stay as they are for every other run. With a different seed they compare the same proportions over different random stores, and they probably hold for any seed at the default count. A very small count can still fail them, as it can today. The two-second limit stays in force for a single store, because a store that is too slow must be reproducible as well. Someone who pauses in a debugger will hit that limit, which I accept.

A single-store run that passes would look in the test output just like a full run that passes. If the variable stayed set in a shell, the test would silently shrink to one store. So I print one line with `qInfo` that gives the store number and the seed, and the output then shows how little was run.

The failure message now needs the seed, because a number alone no longer identifies a store. For store 3120 it begins "store 3120 of seed 20261220:" where it now begins "store 3120:". The description follows as before, and a full run still cuts each value after 40 characters to stay readable. A single-store run has room for more, so `describe` takes the limit as a parameter and gets 300 there. I keep a limit even then, since the generator can probably produce very long texts, and a cut value still ends in three dots.

All of this rests on the generator giving the same stores for the same seed. That holds now, but a later change could break it unnoticed, for instance by drawing from another source of randomness. I add a short test that compares 200 stores from two generators with seed 7, and requires that seed 8 differs from them at least once. It calls only `next()` and compares the maps, so it adds little to the running time.

I leave the reading of the environment itself without a test of its own. Such a test would have to change the process environment that the main test also reads, and then restore it reliably. The reader is small, and its errors show up immediately to the person who set the variable. With none of the three variables set, the count is 4000 and the seed is 20261220, so the default run generates and checks the same stores as it does now.

@@ -6,8 +6,11 @@
 // must be playable with a valid palette, and what is saved must read back to
 // the same settings.
 //
-// The generator is seeded, so a failing store is found again by its number;
-// HB_FUZZ_STORES raises the count for a longer local run.
+// The generator is seeded, so a failing store is found again by its number and
+// the seed, both named in the failure. For local runs the environment sets
+//   HB_FUZZ_STORES  how many stores to run,
+//   HB_FUZZ_SEED    the generator's seed, to try other stores,
+//   HB_FUZZ_ONLY    the number of the one store to run, whatever the count.
 #include "Fakes.h"
 #include "StoredSettings.h"
 #include "game/GameSession.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -67,6 +71,37 @@
 private:
     std::mt19937 engine_;
     long draws_ = 0;
+};
+
+// What the environment asks of the run.
+struct FuzzOptions {
+    int stores = 4000;
+    int seed = 20261220;
+    std::optional<int> only; // the number of the one store to run
+    QString error;           // names a variable that holds no usable number
+
+    static FuzzOptions fromEnvironment() {
+        FuzzOptions options;
+        options.read("HB_FUZZ_STORES", 1, options.stores);
+        options.read("HB_FUZZ_SEED", 0, options.seed);
+        options.read("HB_FUZZ_ONLY", 0, options.only);
+        return options;
+    }
+
+private:
+    // A variable that is not set leaves `target` alone; a typing error must
+    // not pass for a number.
+    template <class Target> void read(const char* name, int lowest, Target& target) {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= lowest)
+            target = value;
+        else
+            error = QString("%1 must be a whole number of at least %2, not \"%3\"")
+                        .arg(QString(name), QString::number(lowest), qEnvironmentVariable(name));
+    }
 };
 
 class StoreGenerator {
@@ -200,12 +235,13 @@
     }
 }
 
-// The store's text with anything unprintable shown by its code, short.
-QByteArray describe(const StoredValues& store) {
+// The store's text with anything unprintable shown by its code, each value
+// cut after `limit` characters.
+QByteArray describe(const StoredValues& store, std::size_t limit) {
     QByteArray out;
     for (const auto& [key, text] : store) {
-        QByteArray value = QByteArray::fromStdString(text.substr(0, 40)).toPercentEncoding(" []=;\"',#");
-        out += QByteArray::fromStdString(key.second) + "=" + value + (text.size() > 40 ? "..." : "") + "; ";
+        QByteArray value = QByteArray::fromStdString(text.substr(0, limit)).toPercentEncoding(" []=;\"',#");
+        out += QByteArray::fromStdString(key.second) + "=" + value + (text.size() > limit ? "..." : "") + "; ";
     }
     return out;
 }
@@ -227,13 +263,19 @@
     Q_OBJECT
 private slots:
     void everyStoreGivesAPlayableGameAndSavesWhatItRead() {
-        const int stores = qEnvironmentVariableIsSet("HB_FUZZ_STORES")
-                               ? qEnvironmentVariableIntValue("HB_FUZZ_STORES")
-                               : 4000;
-        StoreGenerator generator(20261220);
+        const FuzzOptions options = FuzzOptions::fromEnvironment();
+        if (!options.error.isEmpty())
+            QFAIL(qPrintable(options.error));
+        const int stores = options.stores;
+        const int last = options.only.value_or(stores - 1);
+        StoreGenerator generator(static_cast<std::uint32_t>(options.seed));
         int deepLoads = 0, failedLoads = 0, keptOff = 0;
-        for (int n = 0; n < stores; ++n) {
+        for (int n = 0; n <= last; ++n) {
+            // A store passed over is generated all the same: the later ones
+            // depend on its draws.
             const StoredValues stored = generator.next();
+            if (options.only && n != *options.only)
+                continue;
             const bool unreadable = n % 97 == 0;
             const auto started = std::chrono::steady_clock::now();
             QString failure;
@@ -247,12 +289,32 @@
             if (failure.isEmpty() && took > std::chrono::seconds(2))
                 failure = "took longer than two seconds";
             if (!failure.isEmpty())
-                QFAIL(qPrintable(QString("store %1: %2\n%3").arg(n).arg(failure, describe(stored))));
+                QFAIL(qPrintable(QString("store %1 of seed %2: %3\n%4")
+                                     .arg(n)
+                                     .arg(options.seed)
+                                     .arg(failure, describe(stored, options.only ? 300u : 40u))));
+            if (options.only) {
+                qInfo("only store %d of seed %d was run", n, options.seed);
+                return; // the checks below are about a whole run
+            }
         }
         // The generator must reach every path, or the run proves little.
         QVERIFY2(deepLoads > stores / 10, "too few stores load without a failure");
         QVERIFY2(failedLoads > stores / 10, "too few stores fail to load");
         QVERIFY2(keptOff > stores / 100, "too few stores keep the settings off at exit");
+    }
+
+    // Running one store again rests on this.
+    void aSeedAndANumberNameOneStore() {
+        StoreGenerator first(7), again(7), other(8);
+        bool otherDiffers = false;
+        for (int n = 0; n < 200; ++n) {
+            const StoredValues stored = first.next();
+            QVERIFY2(again.next() == stored, "the same seed gives different stores");
+            if (other.next() != stored)
+                otherDiffers = true;
+        }
+        QVERIFY2(otherDiffers, "another seed gives the same stores");
     }
 
 private:
